The calibration import test is harder to follow than it needs to be. The rows for cut files each work out their own byte length, and one counts back from the end of the file while the others count forward from the header. The checks after the import are split into two early-exit paths, and the calibration count is skipped when a refused file meets an unexpected number of dialogs. Please state the cuts in one uniform way and give all rows a single run of checks, with the count checked every time. The inputs and what the page must do stay the same.

The test imports a set of calibration files through the parameter page and checks that damaged ones are refused. Four of its rows are truncated copies of `whole`, and three of them repeat `whole.substr(0, CLX_HEADER_SIZE + ...)` with their own arithmetic. The fourth uses `whole.size() - 1`. To see that this last one also ends inside the third record, a reader has to go back to the assertion on the file size. Which record is cut, and how far into it, is what matters about each row, so the row should say exactly that.

The second awkward part is the end of the loop. A row with `taken` set checks the dialog count and the label, then hits `continue`. Any other row clears the queued answers, tests the number of dialogs by hand, and on a mismatch reports a failure and hits a second `continue`. Only after both exits come the checks on the refusal text and on the label. The two kinds of row differ in just two expected values and one text, so two separate paths are more structure than the test needs.

For the cuts I add a small local lambda, `cut(n, part)`, which keeps the header, `n` whole records and `part` bytes of the next one. The header takes 132 bytes and a one-channel record takes 8 + 24 = 32, so `whole` has 228 bytes. The row that ends one byte early has 227 bytes today. As `cut(2, rec - 1)` it has 132 + 64 + 31 = 227, the same prefix. The row cut inside the values becomes `cut(2, 20)`, which is 216 bytes both before and after, and `cut(0, 9)` keeps the 141 bytes of the first-record case. I leave the row with five trailing bytes alone, because it appends to the file instead of cutting it.

For the checks I let the queue of dialog answers state the expectation. A file that is taken needs only the file dialog answered, while a refused one also needs the box confirmed. The size of the queue has to be read before the click, because the dialog hook removes each answer as it uses it. After the click the number of dialogs seen is compared with that size, and the label is compared with 1 or 0 depending on `taken`. Both checks now run for every row.

This also makes the row for the whole file a little more exact. At present it queues an answer for a message box that should never appear. If the page wrongly refused that file, the box would be confirmed quietly and the failures would show only 2 dialogs instead of 1 and a count of 0 instead of 1. With a single answer queued, the hook itself reports the extra box as unexpected, together with its text, and that text is the most useful clue to the cause.

The other direction improves as well. Suppose the page took the file that is one byte short and the label showed 1. Today the test adds one failure saying the file was taken without a word, prints the count, and skips the label check. With the new checks, the dialog count fails with 1 against 2 and the label fails with 1 against 0. The refusal text is read only when a second dialog exists, so `d.seen[1]` is never read out of range.

I considered moving the page setup into a helper and giving the whole file a block of its own. That would mean a result type to carry the dialogs and the label text out of the helper, plus fatal assertions that end only the helper and not the test. One table with one loop already describes the cases well, so the extra parts would cost more than they save. I also drop the `d.answers.clear()` call, because `d` goes out of scope at the end of the iteration and its destructor does not look at leftover answers.

No case goes away, and no expectation on the page is loosened. On a page that behaves correctly, each row meets the same dialogs and shows the same count as today. The test itself has to pin down exactly that: one dialog and one calibration for the intact file, and for each damaged one a second dialog starting with the import failure text and a count that stays at 0.

@@ -30,16 +30,18 @@
         clx_test::File(true, {{0, 10.0f, {{1.0f, 0.0f}}}, {0, 100.0f, {{2.0f, 0.5f}}}, {0, 1000.0f, {{3.0f, 1.0f}}}});
     const size_t rec = CLX_RECORD_HEAD_SIZE + CLX_CHANNEL_BLOCK_SIZE;
     ASSERT_EQ(whole.size(), CLX_HEADER_SIZE + 3 * rec);
+    // A copy cut short: the header, n whole records and the first part bytes of the next one.
+    const auto cut = [&](size_t n, size_t part) { return whole.substr(0, CLX_HEADER_SIZE + n * rec + part); };
     const struct {
         const char *name;
         std::string bytes;
         bool taken;
     } rows[] = {
         {"whole", whole, true},
-        {"cut one byte into the last record", whole.substr(0, CLX_HEADER_SIZE + 2 * rec + 1), false},
-        {"cut inside the last record's values", whole.substr(0, CLX_HEADER_SIZE + 2 * rec + 20), false},
-        {"cut one byte before its end", whole.substr(0, whole.size() - 1), false},
-        {"cut inside the first record", whole.substr(0, CLX_HEADER_SIZE + 9), false},
+        {"cut one byte into the last record", cut(2, 1), false},
+        {"cut inside the last record's values", cut(2, 20), false},
+        {"cut one byte before its end", cut(2, rec - 1), false},
+        {"cut inside the first record", cut(0, 9), false},
         {"five bytes after its last record", whole + std::string("\r\n\x1a\0\0", 5), false},
     };
     for (const auto &r : rows) {
@@ -51,20 +53,19 @@
         ASSERT_EQ(count->text(), QStringLiteral("0"));
         const std::string path = dir.write("K7.CLC", r.bytes);
         Dialogs d;
-        d.answers = {Dialogs::Choose(path), Dialogs::Return(QMessageBox::Ok)};
+        // A file taken meets the file dialog alone; one refused also meets the box that says so.
+        d.answers.push_back(Dialogs::Choose(path));
+        if (!r.taken)
+            d.answers.push_back(Dialogs::Return(QMessageBox::Ok));
+        const size_t expected = d.answers.size(); // each dialog takes its answer off the queue
         w.findChild<QPushButton *>(QStringLiteral("btnAddClc"))->click();
-        if (r.taken) {
-            EXPECT_EQ(d.seen.size(), 1u);
-            EXPECT_EQ(count->text(), QStringLiteral("1"));
-            continue;
+        EXPECT_EQ(d.seen.size(), expected) << (r.taken ? "the whole file was refused" : "taken without a word");
+        EXPECT_EQ(count->text(), r.taken ? QStringLiteral("1") : QStringLiteral("0"))
+            << (r.taken ? "the whole file was not taken" : "part of the file was taken");
+        if (!r.taken && d.seen.size() > 1u) {
+            EXPECT_TRUE(d.seen[1].text.startsWith(QString::fromUtf8("导入标定文件失败！")))
+                << d.seen[1].text.toStdString();
         }
-        d.answers.clear();
-        if (d.seen.size() != 2u) {
-            ADD_FAILURE() << "taken without a word; calibrations held: " << count->text().toStdString();
-            continue;
-        }
-        EXPECT_TRUE(d.seen[1].text.startsWith(QString::fromUtf8("导入标定文件失败！"))) << d.seen[1].text.toStdString();
-        EXPECT_EQ(count->text(), QStringLiteral("0")) << "part of the file was taken";
     }
 }
 
